WAVE files often carry title, artist, album, genre, comment, date and track number only in a RIFF LIST chunk of type INFO, and GetMetadata ignores it, so such files appear untagged. Read these values, whether stored as UTF-8 or in the process code page. An ID3 chunk must keep priority wherever it stands, with INFO filling its gaps. A readable INFO list counts as a tag format, so GetMetadata returns 0 for it.

ParseChunks walks the chunks of a WAVE or AIFF file and looks for a single thing, an "id3 " or "ID3 " chunk. When it finds one that fits in the source, it returns the result of ParseId3v2 at once. Every other chunk is stepped over, and a walk that finds no ID3 chunk returns false. A LIST chunk of type INFO, the native place for text tags in RIFF, is therefore passed by like audio data, and its values are lost.

The list can stand before or after the ID3 chunk. Parsing it as soon as it is met would let INFO values claim fields that ID3 should supply, because the fields are filled only while they are empty. So the walk only remembers where the first INFO list lies, no longer stops at the ID3 chunk, and hands the list to a new function, RiffInfo, after the loop. The first ID3 chunk that fits remains the only one tried, as today, even if it turns out to be malformed. INFO is a RIFF convention, so the search for it depends on big being false, and AIFF files still yield only their ID3 chunk.

INFO items do not state their encoding. Some writers store UTF-8, while older ones probably use the system code page. RiffInfo cuts the bytes at the first zero, so that leftovers after the terminator cannot spoil the check, and decodes them as UTF-8. If that produces U+FFFD, it decodes the same bytes with platform::AnsiToUnicode instead. Decoding always as Latin-1 would be simpler, but it would garble every accented UTF-8 title.

Take a WAVE file whose only tags are INAM with "Rain" plus a zero and ICRD with "2004-05-01". Today ParseChunks returns false and sets nothing. With the change, the INAM item takes 8 + 5 + 1 = 14 bytes because of the padding, ICRD is found right behind it, and the title becomes "Rain" and the year 2004. An IART item with the bytes 43 61 66 E9 is not valid UTF-8, so under code page 1252 it becomes "Café". If an ID3 chunk in the same file has the title "Storm", that title stays and the INFO list supplies only the missing year.

An item whose length passes the end of the list ends the loop, and the items before it still count. A list above kMaxPacket is not loaded. RiffInfo sets t.Read even when the list holds only items we do not use, such as a software name, just as VorbisComments does for comments without a known key. GetMetadata then returns 0 with no new present flags, which media/Metadata.cpp copes with, since it also compares mi.Present. Tests should pin down both chunk orders, an odd item length, both encodings, a truncated item and an AIFF file with a LIST chunk, which must gain nothing.

@@ -452,6 +452,35 @@
     }
   }
   return true;
+}
+
+// The items of a RIFF INFO list: a 4-byte id, a little-endian length, then 8-bit text.
+void RiffInfo(TByteSource& src, uint64_t at, uint64_t n, Tags& t) {
+  std::vector<uint8_t> b;
+  if (n > kMaxPacket || !src.ReadVector(at, n, b)) return;
+  t.Read = true;
+  size_t pos = 0;
+  for (uint32_t i = 0; i < kMaxComments && pos + 8 <= b.size(); ++i) {
+    const std::string id(reinterpret_cast<const char*>(&b[pos]), 4);
+    const uint64_t len = Get32(&b[pos + 4], false);
+    pos += 8;
+    if (len > b.size() - pos) break;
+    std::string raw(reinterpret_cast<const char*>(b.data() + pos), size_t(len));
+    raw.resize(std::min(raw.find('\0'), raw.size()));
+    // Items are aligned to even offsets, as chunks are.
+    pos += size_t(len + (len & 1));
+    // The encoding is not stated: text that is not valid UTF-8 is in the process code page.
+    UnicodeString text = platform::FromUtf8(raw);
+    if (text.find(char16_t(0xFFFD)) != UnicodeString::npos) text = platform::AnsiToUnicode(raw);
+    text = Cut(text);
+    if (id == "INAM" && t.Title.empty()) t.Title = text;
+    else if (id == "IPRD" && t.Album.empty()) t.Album = text;
+    else if (id == "IART" && t.Artist.empty()) t.Artist = text;
+    else if (id == "IGNR" && t.Genre.empty()) t.Genre = text;
+    else if (id == "ICMT" && t.Comment.empty()) t.Comment = text;
+    else if ((id == "ITRK" || id == "IPRT") && !t.Track) t.Track = LeadingNumber(text, 5);
+    else if (id == "ICRD" && !t.Year) t.Year = YearOf(text);
+  }
 }
 
 // Walks the metadata blocks after the 4-byte "fLaC" mark. On a read failure the tags found so far
@@ -790,20 +819,31 @@
   return false;
 }
 
-// RIFF WAVE and AIFF: an "id3 " chunk.
+// RIFF WAVE and AIFF: an "id3 " chunk, and in WAVE files also a LIST chunk of type INFO.
 bool ParseChunks(TByteSource& src, bool big, Tags& t) {
   // Skips the 12 bytes of container id, size and form type.
   uint64_t pos = 12;
+  uint64_t info = 0, infoLen = 0;
+  bool id3 = false;
   for (int guard = 0; guard < 4096 && pos + 8 <= src.Size(); ++guard) {
     uint8_t h[8];
-    if (!src.Read(pos, h, 8)) return false;
+    if (!src.Read(pos, h, 8)) break;
     const uint64_t len = Get32(h + 4, big);
-    if ((std::memcmp(h, "id3 ", 4) == 0 || std::memcmp(h, "ID3 ", 4) == 0) && src.Holds(pos + 8, len))
-      return ParseId3v2(src, pos + 8, t);
+    if ((std::memcmp(h, "id3 ", 4) == 0 || std::memcmp(h, "ID3 ", 4) == 0) && src.Holds(pos + 8, len)) {
+      // Only the first such chunk is tried.
+      if (!id3) ParseId3v2(src, pos + 8, t);
+      id3 = true;
+    } else if (!big && !infoLen && std::memcmp(h, "LIST", 4) == 0 && len > 4 && src.Holds(pos + 8, len) &&
+               src.Read(pos + 8, h, 4) && std::memcmp(h, "INFO", 4) == 0) {
+      info = pos + 12;
+      infoLen = len - 4;
+    }
     // Chunks are aligned to even offsets: one of 5 bytes takes 8 + 5 + 1 = 14.
     pos += 8 + len + (len & 1);
   }
-  return false;
+  // Read last, so that the ID3 tag wins whichever chunk comes first.
+  if (infoLen) RiffInfo(src, info, infoLen, t);
+  return t.Read;
 }
 
 }  // namespace
